The [Editor] section tests look at the field that a numeric key writes, but a reader that also overwrites a neighbouring field passes them. The numeric-key and VelocityPresets cases should fail when a line changes a distance spacing, timeline zoom, beat divisor, grid size or bookmarks value that it does not name, or when a numeric line stores velocity presets. Hosts rely on their preset defaults surviving.

In the numeric-key test, each case compares one value, `got`, with `c.expected`, then checks `invalid_value_count` and that `editor.seen` is false. The VelocityPresets test checks the rejected-value counter and the capacity held in `velocity_presets.count`, but the lines around that check say nothing about the numeric fields or `bookmarks`. A stray write to a field that the line does not name therefore goes unnoticed there. This matters because the engine's interface promises that a scalar or text field is written only when its own key occurs, so that the host's presets act as the defaults.

Take `GridSize: 8` and suppose a faulty reader stores 8 in both `grid_size` and `beat_divisor`. Under the present lines, `got` is 8, the counter is 0 and `seen` is false, so the case passes. With the new check, `beat_divisor` is compared with `preset_int` and the case fails with the line's text in the message. For `VelocityPresets: 1,2` the line names no numeric field, so both doubles, both integers and the bookmarks span must still be as the fixture left them.

I put the comparison in the fixture, because it owns the record and both tests need the same check. The numeric cases already carry one member pointer for a double field and one for an integer field, with the other null, so passing these two pointers is enough to say which field to skip. For a VelocityPresets line both are null, and no field is skipped. The alternative is to copy the record before the call and compare it whole afterwards, but that would also catch the fields that are meant to change, such as the counter, and a mismatch would not show which field is wrong.

A rejected value needs no special handling. The named field is skipped by the new check whether or not the value is accepted, and the existing comparison with `c.expected` still covers it. `bookmarks` starts out value-initialised with the rest of the record, so I expect a null pointer and a length of 0. That holds because neither kind of line names that key. The check must not look at the stored count, since a VelocityPresets line legitimately changes it.

For numeric lines the count does matter, so that test also asks `stored()` for an empty result. `stored()` returns `count` elements, and it probably also checks the slots after them, which would catch a value written to the array without a matching count. Nothing in the engine has to change, because its documented contract already requires what these checks expect. The existing checks stay as they are, and the new ones run for whichever implementation the test is given.

@@ -58,6 +58,24 @@
     for (std::size_t i = count; i < presets.size(); ++i)
       EXPECT_EQ(presets[i], untouched) << "index " << i;
     return {presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  // Expects the numeric fields other than the one the text names, and the bookmarks, to be as the
+  // constructor left them. At most one of real and integer is set: the field to skip. Both are
+  // null for a text that names no numeric field.
+  void expect_others_preset(double BeatmapRecord::*real, std::int32_t BeatmapRecord::*integer,
+                            std::string_view text) const {
+    using R = BeatmapRecord;
+    for (double R::*field : {&R::distance_spacing, &R::timeline_zoom}) {
+      if (field != real)
+        EXPECT_EQ(record.*field, preset_double) << text;
+    }
+    for (std::int32_t R::*field : {&R::beat_divisor, &R::grid_size}) {
+      if (field != integer)
+        EXPECT_EQ(record.*field, preset_int) << text;
+    }
+    EXPECT_EQ(record.bookmarks.data, nullptr) << text;
+    EXPECT_EQ(record.bookmarks.length, 0u) << text;
   }
 
   const vesk::Implementation &impl;
@@ -125,6 +143,9 @@
     EXPECT_EQ(editor.record.invalid_value_count, c.invalid) << c.line;
     // Numeric keys never set seen; only a VelocityPresets line does.
     EXPECT_FALSE(editor.seen) << c.line;
+    // Nor do they store a preset or write a field that belongs to another key.
+    EXPECT_TRUE(editor.stored().empty()) << c.line;
+    editor.expect_others_preset(c.real, c.integer, c.line);
   }
 }
 
@@ -191,6 +212,8 @@
     EXPECT_EQ(editor.record.invalid_value_count, c.invalid) << c.line;
     // The span's own count stays at the capacity; the stored count goes only to the context count.
     EXPECT_EQ(editor.record.velocity_presets.count, c.capacity) << "the slot is the driver's";
+    // The line names no numeric field, so none of them may change, even when the array is full.
+    editor.expect_others_preset(nullptr, nullptr, c.line);
   }
 }
 
